The helpers that the phone book reader tests use to get through a packet's metadata hide failures. The one that skips the metadata treats any result code as the end of a list, so a damaged packet is noticed only at the caller's next read, with a different code at the wrong place. The one that fetches an attribute fills in its result even after the read has failed, and takes the name from a buffer that may never have been written. A metadata failure should surface where it happens, with the reader's own code, and packets cut short inside the metadata should be checked this way.

SkipPhoneBookMetadata has two kinds of loop, one over fields and one over attributes, and both run while the reader answers DS_OK. The normal end of a list is ERR_AT_END, but the loops accept ERR_PACKET_MISMATCH or ERR_NOT_APPLICABLE just as readily. The function returns void, so the code is lost. Its own comment admits that a real error shows up only in the caller's next read.

That delay matters because the next read is a value read, and values are refused until the metadata has been read through. If the metadata is damaged, the test therefore probably fails on GetNextValue or GetValueLength with ERR_NOT_APPLICABLE, which points at the order of calls rather than at the packet. After a failed GetNextField the function even goes on to ask for level attributes, which makes no sense once the walk has broken off.

NextAttribute has a related fault. It declares name as an uninitialised array of kAttributeNameSize characters, calls GetNextAttribute, and then resizes the value and assigns the name without looking at rc. If that call fails before it writes the name, the assignment to attribute->name reads indeterminate characters up to whichever zero byte happens to come first, possibly past the end of the array. Usually a bad attribute is caught earlier by GetAttributeLength, so this is a latent fault, but a test helper should not have undefined behaviour on its failure path. Returning as soon as rc is not DS_OK is enough, since a caller has no use for the attribute then.

For the skipping helper I return a DSResult: DS_OK when each list ends with ERR_AT_END, otherwise the first other code. I prefer this to putting assertions inside the helper. A fatal assertion in a void function leaves only that function, so the calling test would still carry on into its value reads. With a returned code the caller asserts on its own line, and a test can also expect a particular failure. ReadPacketListing already passes codes on, but it walks the rows as well, so it cannot serve tests that want to read the row items one by one.

Take a packet cut to kHeaderSize, 24 bytes, whose header still announces its fields. GetNextField has no bytes to read and should answer ERR_PACKET_MISMATCH. Under the present lines the outer loop just stops, the last loop stops as well, and the helper returns with nothing to show for it. Under the new lines the code after the outer loop is not ERR_AT_END, so the helper returns ERR_PACKET_MISMATCH. For the whole packet each loop ends with ERR_AT_END and the result is DS_OK.

The two tests that use the helper must now check its result. One of them calls it partway through, after WIDTH of the first field has been consumed but before its list has answered ERR_AT_END. The value reads that follow there already succeed, which they could not do unless the helper reached the second field and finished the metadata. The stricter check therefore holds there too, and the helper needs no special case for it.

A new test should pin down that the helper reports damage. I cut the empty phone book at each size from the end of the header up to the whole packet and expect ERR_PACKET_MISMATCH for the cuts and DS_OK for the whole. The packet normally carries a row offset, which lies past the end of any cut, and a check of that offset could refuse the packet before the metadata is touched. I clear the offset and its flag in a copy, so that the metadata walk is what has to notice the missing bytes.

The test still accepts a refusal from OpenPacket, because the interface only promises that opening checks the header and prepares for the metadata; whichever call notices the cut, the code has to be the same. Each cut lives in a vector of its own, so a sanitizer build can catch a read beyond it. The size goes into the failure message, since a wrong result at one size says little without it.

@@ -81,7 +81,9 @@
   // One byte more than needed, so that a value of length 0 still has a buffer to point to; the
   // resize below takes it off again.
   attribute->value.assign(length + 1, 0);
-  DSResult rc = reader->GetNextAttribute(name, &attribute->typeWord, &length, attribute->value.data());
+  const DSResult rc = reader->GetNextAttribute(name, &attribute->typeWord, &length, attribute->value.data());
+  // A failed call may leave the name buffer unwritten, so the attribute is of use only after DS_OK.
+  if (rc != DS_OK) return rc;
   attribute->value.resize(length);
   attribute->name = name;
   return rc;
@@ -123,19 +125,37 @@
   EXPECT_EQ(reader->GetAttributeLength(&attributeLength), ERR_AT_END);
 }
 
-// Reads the metadata of a phone book packet the way the dataset does.
-void SkipPhoneBookMetadata(const Ref<IPacketReader>& reader) {
+// Reads the metadata of a phone book packet the way the dataset does. Gives DS_OK when each list
+// ends with ERR_AT_END, else the first other code, at which the walk stops.
+DSResult SkipPhoneBookMetadata(const Ref<IPacketReader>& reader) {
   PacketFieldDesc desc;
   Attribute attribute;
-  // Both loops stop at any code other than DS_OK, so a real error is not reported here and shows
-  // up only in the caller's next read.
-  while (reader->GetNextField(&desc) == DS_OK) {
-    while (NextAttribute(reader, &attribute) == DS_OK) {
+  DSResult rc = DS_OK;
+  while ((rc = reader->GetNextField(&desc)) == DS_OK) {
+    while ((rc = NextAttribute(reader, &attribute)) == DS_OK) {
     }
-  }
+    if (rc != ERR_AT_END) return rc;
+  }
+  if (rc != ERR_AT_END) return rc;
   // The level attributes must be consumed too: values are refused until the metadata has been read
   // through.
-  while (NextAttribute(reader, &attribute) == DS_OK) {
+  while ((rc = NextAttribute(reader, &attribute)) == DS_OK) {
+  }
+  return rc == ERR_AT_END ? DS_OK : rc;
+}
+
+TEST(PacketReaderPhoneBook, CutMetadataIsReportedByTheWalk) {
+  // Without the row offset, which would lie past every cut, only the metadata itself can show that
+  // bytes are missing.
+  ByteArray packet = kEmptyPhoneBook;
+  StoreU32(packet.data() + kFlagsOffset, kPacketHasMetadata);
+  StoreU16(packet.data() + kRowOffsetOffset, 0);
+  for (size_t size = kHeaderSize; size <= packet.size(); ++size) {
+    const ByteArray cut(packet.begin(), packet.begin() + size);
+    const Ref<IPacketReader> reader = NewPacketReader();
+    DSResult rc = reader->OpenPacket(&cut);
+    if (rc == DS_OK) rc = SkipPhoneBookMetadata(reader);
+    EXPECT_EQ(rc, size == packet.size() ? DS_OK : ERR_PACKET_MISMATCH) << size << " of " << packet.size();
   }
 }
 
@@ -143,7 +163,7 @@
   const ByteArray packet = WritePhoneBook({{"Ann", "555"}, {"Bo", std::nullopt}});
   const Ref<IPacketReader> reader = NewPacketReader();
   ASSERT_EQ(reader->OpenPacket(&packet), DS_OK);
-  SkipPhoneBookMetadata(reader);
+  ASSERT_EQ(SkipPhoneBookMetadata(reader), DS_OK);
 
   char value[16];
   // The length goes in as the size of the buffer and comes back as the size of the value. It must
@@ -199,7 +219,7 @@
   EXPECT_EQ(reader->GetNextField(&desc), ERR_NOT_APPLICABLE);  // WIDTH not read yet
   Attribute width;
   ASSERT_EQ(NextAttribute(reader, &width), DS_OK);
-  SkipPhoneBookMetadata(reader);
+  ASSERT_EQ(SkipPhoneBookMetadata(reader), DS_OK);
 
   char value[16];
   int32_t length = sizeof value;
